The quick reader for the plain JSON that tokens carry gives up on any string with a character outside ASCII. A payload with one accented letter in a name or city therefore has to be read again by the general parser. Let the quick reader accept properly encoded UTF-8 text in strings. Malformed UTF-8 must still be left to the general parser, and which tokens are valid must not change.

The string loop in PlainObject returns false for every byte below 0x20 and for every byte from 0x80 up. The first group is right, because JSON does not allow raw control characters in strings. The second group is only a simplification: JSON strings may hold any well-formed UTF-8. When read() gives up, the verdict falls to the general parser, so the result is still correct, but everything read so far is wasted. The program has a whole detector family for German data, so claims with umlauts are probably common in the texts it scans.

Simply letting bytes from 0x80 up pass would be wrong. The class comment promises that everything read() accepts is JSON the general parser also accepts, and that parser rejects malformed UTF-8 in strings. I therefore need a strict check of each multi-byte character. The existing decode_utf8 helper does not serve here, because it decodes overlong forms such as 0xC0 0x80 as ordinary characters. A small member next to string() that returns the length of a well-formed character, or 0, keeps the rule where it is needed.

Only the second byte has a range that depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and that covers a stray continuation byte too. A character cut short by the closing quote fails because 0x22 is not a continuation byte, and one cut short by the end of the text fails the bounds check. In all these cases string() returns false as it does today, and the general parser decides.

Take the decoded payload {"city":"Köln"}, where ö is the bytes 0xC3 0xB6 at positions 10 and 11. Today the loop reaches 0xC3 and returns false. With the new check the length is 2, pos_ moves to 12, and the loop goes on to the closing quote. If those two bytes were 0xC0 0x80 instead, the length would be 0 and string() would still return false. The sixteen-byte skip needs no change: its signed comparison already stops at bytes from 0x80 up, so they reach the scalar code.

Keys go through the same function, so non-ASCII keys are accepted as well. That is harmless, since such a key can never equal "alg", and an "alg" value with such characters is non-empty and is not "none". The class comment has to name UTF-8 strings now. A test should pin that valid() gives the same answer as full parsing for payloads with two-, three- and four-byte characters, and for overlong, surrogate, out-of-range and truncated sequences, including some placed beyond the first sixteen bytes of a string.

@@ -127,11 +127,11 @@
   bool alg_none_ = false;
 };
 
-// Reads the plain JSON that tokens carry without the general parser: printable ASCII strings
-// (escapes allowed, but none of a surrogate, and none in keys or in the "alg" value), numbers
-// without an exponent, true, false, null, and up to 64 levels of nesting. All of it is JSON the
-// general parser accepts, with the same "alg" outcome. Anything else, valid or not, makes read()
-// give up and leaves the verdict to the general parser.
+// Reads the plain JSON that tokens carry without the general parser: strings of printable ASCII
+// and well-formed UTF-8 (escapes allowed, but none of a surrogate, and none in keys or in the
+// "alg" value), numbers without an exponent, true, false, null, and up to 64 levels of nesting.
+// All of it is JSON the general parser accepts, with the same "alg" outcome. Anything else,
+// valid or not, makes read() give up and leaves the verdict to the general parser.
 class PlainObject {
  public:
   explicit PlainObject(std::string_view text) noexcept : text_(text) {}
@@ -246,6 +246,26 @@
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) return (pos_ = start), false;
     return pos_ - start <= 300 || ((pos_ = start), false);
+  }
+
+  // At a byte from 0x80 up: the length of the well-formed UTF-8 character there, or 0 for a stray
+  // continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a cut-off character.
+  [[nodiscard]] std::size_t multibyte_length() const noexcept {
+    const auto byte_in = [&](std::size_t p, unsigned lo, unsigned hi) {
+      if (p >= text_.size()) return false;
+      const unsigned b = static_cast<unsigned char>(text_[p]);
+      return b >= lo && b <= hi;
+    };
+    const unsigned lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the lead byte.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byte_in(pos_ + 1, lo, hi)) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+      if (!byte_in(pos_ + k, 0x80, 0xBF)) return 0;
+    return length;
   }
 
   // At a '"': the raw content up to the closing quote, and whether it holds escapes.
@@ -275,7 +295,13 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        const std::size_t length = multibyte_length();
+        if (length == 0) return false;
+        pos_ += length;
+        continue;
+      }
       if (c == '\\') {
         escaped = true;
         if (++pos_ >= text_.size()) return false;
